World positions do not work under a parent whose scale is 0 on an axis, for example an object squashed flat or scaled up from nothing. SetPosition, Translate and SetParent with worldPositionStays then store NaN as the local position, and InverseTransformPoint returns NaN on such a transform. Please support this case. The axes that still have a scale should be placed correctly. On a flattened axis a move should leave the local coordinate alone, while a new parent and InverseTransformPoint should give 0. Results where no scale is 0 must stay exactly as they are.

The world setters turn a world position into a local one by inverting the parent's matrix. SetPosition computes glm::inverse(parent_->localToWorldMatrix()) times the point, and InverseTransformPoint does the same with the transform's own matrix. That is fine while the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, so glm divides by zero and fills the result with infinities and NaN. One flat axis therefore spoils the other two as well.

A concrete case is an unrotated parent at (10,0,0) with scale (2,0,2) and a child at local (1,3,0), whose world position is (12,0,0). Calling SetPosition with (14,0,0) asks for something perfectly reachable, yet the present lines store NaN in x, y and z. The damage also outlives the flat scale when the object moves by Translate, because Translate adds its delta to position(), and NaN plus anything is NaN. Following moves its object with Translate every frame, so such an object would not recover by itself.

SetParent shows that a scale of 0 is meant to be legal. It already gives the local scale 0 on an axis where the parent's scale is 0, with a comment about avoiding the division by zero. A few lines later it calls SetPosition(worldPos), which runs into that very division inside the matrix inverse. So the scale comes out sane and the position does not.

The first question is what a flat axis should give. No local coordinate can change the world position along it, so any finite number is equally correct in world terms. For SetPosition and Translate I want to keep the coordinate the transform already has. If a parent grows from scale 0 to 1 while its child is moved, the child should still have its offset afterwards, and writing 0 would quietly collapse it onto the parent's origin.

For SetParent, keeping the old coordinate makes no sense, because it was measured in the former parent's space. There I use 0, which matches what the scale already does. InverseTransformPoint has no earlier value to keep, so 0 is the natural answer there too. This means the conversion needs to be told what to use on a flat axis, and I pass that as a point called keep.

The conversion itself undoes the placements one level at a time, from the outermost parent inwards: subtract the position, undo the rotation, divide by the scale. DivideByScale does the last step and takes the coordinate from keep where the scale is 0. SetParent's scale calculation is the same division with 0 as the substitute, so it can share that function instead of spelling out the three conditions again.

I considered a shortcut that uses only the parent's lossyScale and world rotation, but it picks the wrong axis as soon as there is a turn between the flat ancestor and the child. Take a grandparent at the origin with scale (1,0,1), a parent at its origin turned 90 degrees about z, and a child at local (1,3,0). The flat world direction is the child's local x, not its local y. Walking the levels gets this right if keep is mapped outwards on the way: in the grandparent's space the child's point is (-3,1,0), so the y kept there is 1. Moving to world (5,0,0) then gives (5,1,0) in that space and (1,-5,0) in the parent's. Read back, that is (5,0,0) again, up to rounding.

I do not want this walk to replace the matrix inverse everywhere, although it would be correct there. It rounds differently, and StateHash reads positions, so ordinary scenes could probably end up with different hashes. WorldToLocalPoint therefore keeps the same glm::inverse expression unless some axis is flat. To decide that, it looks for a 0 in lossyScale. That value is a plain product along the chain of parents, so a 0 at any level shows up in it.

Testing the determinant instead looks simpler but is less reliable. With a rotated flat parent, rounding can leave a tiny determinant that is not 0, and the inverse then returns huge numbers instead of NaN. The scales are stored exactly as they were set, so comparing them with 0 is dependable. Merely small scales continue to take the matrix path.

With the new lines the first example gives local (2,3,0): x is 4 divided by 2, y keeps its 3, and z is 0. The world position reads back as (14,0,0). Translating the child by (1,0,0) in world space from its starting place gives local (1.5,3,0). A root object at (12,4,0) with scale 1 that gets this parent through SetParent ends up at local (1,0,0) with scale (0.5,0,0.5). Its world y becomes 0, which cannot be avoided, since everything below that parent lies in one plane. InverseTransformPoint of (14,5,0) on the parent itself returns (2,0,0).

The order of notifications in SetParent stays Hierarchy, Rotation, Position, because the position still goes through SetLocalPosition. With a null parent the world position is stored directly, as SetPosition does for a root. SetPosition passes localPosition_ as keep, so a repeated call with the same target settles on the same value. The worldToLocalMatrix accessor stays a plain matrix inverse, because a matrix has nowhere to carry a coordinate to keep.

Tests should pin the values above: SetPosition, Translate and SetParent under the (2,0,2) parent, and InverseTransformPoint on it. The turned case deserves its own check, with a tolerance, because it is the one a simpler solution gets wrong. A parent with scale (0,0,0) should leave the local position untouched on SetPosition. After its scale is set back to 1, the child should stand at its old offset. One more check should compare an ordinary parent's result exactly with the matrix inverse, so that nobody later moves all callers to the level-by-level path by accident.

@@ -3,6 +3,8 @@
  * The local setters end in MarkDirty, which tells listeners and invalidates the cached matrices of
  * the subtree; localToWorldMatrix rebuilds them when next read. World setters convert the value
  * into the parent's space and go through the local setters, so there is a single path for changes.
+ * Under a parent scaled to 0 on an axis no world position off its plane can be reached: the other
+ * axes are placed as asked, and SetPosition leaves the flat one's local coordinate as it was.
  * SetParent also keeps the object in exactly one list, its parent's children or its scene's roots.
  */
 #include "engine/core/Transform.h"
@@ -15,6 +17,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis whose scale is 0 takes its value from flat instead.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                 scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// True when the transform or one of its parents has a scale of 0 on some axis. The matrix has no
+// inverse then. Its determinant is no safe test, as rounding can leave it just off 0.
+bool IsFlat(const Transform& t) {
+  Vector3 scale = t.lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes the placements off one by one, the outermost parent's first. keep is a point in the space
+// of t; it is carried outwards, so that each level finds its own coordinates to keep on the axes
+// it flattens, also when a level in between is turned.
+Vector3 UndoPlacements(const Transform& t, const Vector3& p, const Vector3& keep) {
+  Vector3 at = p;
+  if (t.parent()) {
+    Vector3 keepInParent = t.localPosition() + t.localRotation() * (t.localScale() * keep);
+    at = UndoPlacements(*t.parent(), p, keepInParent);
+  }
+  return DivideByScale(glm::inverse(t.localRotation()) * (at - t.localPosition()), t.localScale(),
+                       keep);
+}
+
+// The world point p in the space of t. Where t is flat, the coordinates that p cannot decide come
+// from keep. The matrix serves all other cases; the two ways round differently.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& p, const Vector3& keep) {
+  if (IsFlat(t)) return UndoPlacements(t, p, keep);
+  return Vector3(glm::inverse(t.localToWorldMatrix()) * Vector4(p, 1));
+}
+
+}  // namespace
 
 void Transform::TellListeners(TransformChange change) {
   // The next link is read after the call, so a listener has to stay attached while it is being
@@ -89,8 +128,9 @@
 void Transform::SetPosition(const Vector3& p) {
   // Under an unrotated parent at (10,0,0) with scale 2, the world position (14,0,0) becomes the
   // local position (2,0,0).
-  SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1))
-                           : p);
+  // If that parent's scale is (2,0,2), a child at local (1,3,0) goes to (2,3,0): its y has no
+  // effect now, but is still there when the parent gets its height back.
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -119,12 +159,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+  // On an axis scaled to 0 all points fall together; the answer is the one at 0.
+  return WorldToLocalPoint(*this, p, Vector3(0));
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
   // The delta is rotated but not scaled: moving by (0,0,1) in Self space covers one world unit,
-  // even at scale 2.
+  // even at scale 2. A move along an axis that a parent has flattened has no effect.
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -173,12 +214,12 @@
     Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
     // World scale 6 under a parent of scale 3 gives 2. An axis on which the parent's scale is 0
     // gets 0 instead of a division by zero.
-    localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+    localScale_ = DivideByScale(worldScale, parentScale, Vector3(0));
     MarkDirty(TransformChange::Hierarchy);
     SetRotation(worldRot);
-    SetPosition(worldPos);
+    // Not SetPosition: on a flat axis it would keep a coordinate measured in the former parent's
+    // space. Such an axis gets 0 here, as its scale does.
+    SetLocalPosition(parent ? WorldToLocalPoint(*parent, worldPos, Vector3(0)) : worldPos);
   } else {
     MarkDirty(TransformChange::Hierarchy);
   }
